The output tests for the two tools promise that a failed run leaves every file as it was, but they check this unevenly. The refusal and folder cases look only at the input's bytes or at the folder's existence, so a leftover temporary file or a replaced link would pass. Each of these tests should compare the whole scratch folder before and after the run, subfolders and links included. Please also cover a folder that is not empty at the output's name, a write that fails under a new name, and a successful run that creates a new output, also inside a subfolder.

The point of these tests is that a run touches the output and nothing else. What they observe of the folder differs from test to test. The output fault test compares `namesIn` before and after and then reads two files back. The folder test asks only whether `out` is still a directory. The refusal test reads the input back and looks at nothing else.

`namesIn` is the shared part, and it is weak in two ways. It walks `directory_iterator`, so it sees only the top level of the scratch folder. It also keeps only filenames, so a symbolic link that has become a regular file of the same name looks the same as before.

The refusal test shows the consequence best. Take the row where the output is `link`, a symbolic link to the input. Suppose a tool printed the right message and returned its failure status, but had already put a temporary file beside the link or renamed a regular file over it. The present lines check the status, the message and the input's bytes, and all three would still match.

I want one observation that every test shares: a snapshot of everything below the scratch folder, keyed by relative name. Each entry holds its kind and, for a file, its bytes. The kind says whether the entry is a folder, a link with its target, or a file with its hard link count. For the same row the snapshot holds `link` as a link to the input's name, so both faults show up: one as a changed kind, the other as a name that is left over.

The hard link count is there for the row called `hard`. The input and `hard` are two names of one file, so each has a count of 2. If a tool wrote a copy and renamed it over `hard`, the input's bytes would stay the same, and the bytes under `hard` could even be equal. The count would drop to 1 for both names, and that is the visible trace of the replacement.

I could instead add a `namesIn` comparison and a few reads to each weak test. That is smaller, but it leaves each test with its own list of things to remember, which is how the unevenness arises. With a snapshot, a test that adds another file to the folder gets it checked automatically. `namesIn` then has no use, and neither has the `<set>` include.

Comparing two snapshots with a single `EXPECT_EQ` would be the shortest form, but its failure message would be poor. Some of these tests use an input with 64 KiB of code, and printing whole maps of bytes would bury the one name that matters. So `expectFolder` goes entry by entry. It reports a missing name, a different kind, different bytes with both sizes, or a name that is left over.

The walk has two details to get right. `is_directory` on a directory entry follows symbolic links, so `is_symlink` has to be asked first, or a link to a folder would be recorded as a folder. Relative names come from cutting the root's length off each path. This works because `dir.path("")` appends an empty component to the scratch path and therefore ends in a separator.

The folder test currently tries only an empty `out`. An empty folder is the one a careless removal could delete, so it has to stay covered, but a folder with something in it is the more common situation. The fault table already tries `.`, which is a folder that holds files, and expects the reason "Is a directory". I therefore expect the same complaint for a folder with a file in it. The recursive snapshot also shows that the file inside keeps its bytes.

The size limit test always starts with an `out.o` from an earlier run, so it cannot show what happens when there was no output before. A writer that opened the final name directly whenever it was free would pass today. Running the same limits with `new.o` as well closes that gap. With the limit 0, an empty `new.o` left in the folder passes unnoticed today, since no run uses that name; under the new check it is reported as left over.

Both names can share one scratch folder per limit, because each run must leave the snapshot exactly as it was. If the first run did leave something behind, the second comparison would report it again, which is acceptable noise. The lowered limit has to stay in its own inner scope, so that it is lifted before the folder is examined and before any failure is reported.

For a successful run, the expected folder is the earlier snapshot with one entry set to the expected module. The existing test compares names and the output's bytes, but it does not check that the input keeps its bytes. I keep its `hexBytes` comparison, because its message shows the actual bytes, and use the snapshot for the rest. The expected entry has one hard link, which is what a newly written file has.

A first run, where the output does not exist yet, deserves a case of its own. I try `new.o` beside the input and `sub/new.o` inside a folder that already exists. The second matters because a temporary file probably lies next to the output, and a leftover in `sub` is exactly what a listing of the top level would miss. For both names the folder must gain that one file, holding the bytes of `moduleOf(8)`, and nothing more.

All of this concerns observation only, so the tools need no change. The expected statuses and messages stay as they are in the existing cases, and the added cases reuse the same `complaint` texts. The one assumption still to be confirmed by running the suite is that neither tool treats a folder with contents, or an output in a subfolder, in a special way. The shared rules for output faults make that unlikely.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "elf2obj.hpp"
@@ -89,10 +88,47 @@
     return runIn(dir, [&](std::ostream& out, std::ostream& err) { return tool.run(args, out, err); });
 }
 
-std::set<std::string> namesIn(const ScratchDir& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path(""))) names.insert(e.path().filename().string());
-    return names;
+struct Entry {
+    std::string kind;  // "folder", "link to TARGET" or "file, hard links: N"
+    Bytes bytes;       // a file's contents
+};
+// Everything below a scratch folder, subfolders included, by relative name.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry fileEntry(const Bytes& bytes, size_t links = 1) {
+    return Entry{"file, hard links: " + std::to_string(links), bytes};
+}
+
+Snapshot snapshotOf(const ScratchDir& dir) {
+    const std::string root = dir.path("");  // ends in a separator
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().string().substr(root.size());
+        if (e.is_symlink())  // asked first: is_directory follows links
+            entries[name] = Entry{"link to " + std::filesystem::read_symlink(e.path()).string(), {}};
+        else if (e.is_directory())
+            entries[name] = Entry{"folder", {}};
+        else
+            entries[name] = fileEntry(dir.read(name), e.hard_link_count());
+    }
+    return entries;
+}
+
+// Compares entry by entry, so that a failure names the files that differ
+// instead of printing every byte of the folder.
+void expectFolder(const ScratchDir& dir, const Snapshot& expected) {
+    const Snapshot found = snapshotOf(dir);
+    for (const auto& [name, entry] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.kind, entry.kind) << name;
+        EXPECT_TRUE(it->second.bytes == entry.bytes) << name << " has other bytes: " << it->second.bytes.size()
+                                                     << " of them, expected " << entry.bytes.size();
+    }
+    for (const auto& [name, entry] : found) EXPECT_TRUE(expected.contains(name)) << name << " is left over";
 }
 
 // What each output fault of the linker's table gives as its reason.
@@ -112,28 +148,31 @@
         SCOPED_TRACE(fault.what);
         ScratchDir dir;
         const std::string input = tool.input(dir, 8);
-        const Bytes inputBytes = dir.read(input);
         dir.write("m.o", {1, 2, 3, 4});
-        const auto before = namesIn(dir);
+        const Snapshot before = snapshotOf(dir);
         ToolRun r = run(dir, tool, {input, "-o", fault.output});
         EXPECT_EQ(r.status, tool.failure);
         EXPECT_EQ(r.err, tool.complaint(fault.created, fault.output, kReasons.at(fault.output)));
-        EXPECT_EQ(namesIn(dir), before);
-        EXPECT_EQ(dir.read(input), inputBytes);
-        EXPECT_EQ(dir.read("m.o"), (Bytes{1, 2, 3, 4}));
-    }
-}
-
-// An empty folder named as the output is refused and stays.
+        expectFolder(dir, before);
+    }
+}
+
+// A folder named as the output, empty or not, is refused and stays.
 TEST_P(ToolOutput, AFolderAtTheOutputsNameIsKept) {
     const Tool& tool = GetParam();
     ScratchDir dir;
     const std::string input = tool.input(dir, 8);
     std::filesystem::create_directory(dir.path("out"));
-    ToolRun r = run(dir, tool, {input, "-o", "out"});
-    EXPECT_EQ(r.status, tool.failure);
-    EXPECT_EQ(r.err, tool.complaint(false, "out", "Is a directory"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path("out")));
+    std::filesystem::create_directory(dir.path("full"));
+    dir.write("full/kept.o", {1, 2, 3, 4});
+    const Snapshot before = snapshotOf(dir);
+    for (const char* output : {"out", "full"}) {
+        SCOPED_TRACE(output);
+        ToolRun r = run(dir, tool, {input, "-o", output});
+        EXPECT_EQ(r.status, tool.failure);
+        EXPECT_EQ(r.err, tool.complaint(false, output, "Is a directory"));
+        expectFolder(dir, before);
+    }
 }
 
 // A write that fails part way (past the file-size limit, even the limit 0)
@@ -146,16 +185,19 @@
         const std::string input = tool.input(dir, 64 << 10);
         const Bytes old = textBytes("left by an earlier run");
         dir.write("out.o", old);
-        const auto before = namesIn(dir);
-        ToolRun r;
-        {
-            FileSizeLimit lowered(limit);
-            r = run(dir, tool, {input, "-o", "out.o"});
+        const Snapshot before = snapshotOf(dir);
+        // Over the earlier output, and under a name that must stay unused.
+        for (const char* output : {"out.o", "new.o"}) {
+            SCOPED_TRACE(output);
+            ToolRun r;
+            {
+                FileSizeLimit lowered(limit);
+                r = run(dir, tool, {input, "-o", output});
+            }
+            EXPECT_EQ(r.status, tool.failure);
+            EXPECT_EQ(r.err, tool.complaint(true, output, "File too large"));
+            expectFolder(dir, before);
         }
-        EXPECT_EQ(r.status, tool.failure);
-        EXPECT_EQ(r.err, tool.complaint(true, "out.o", "File too large"));
-        EXPECT_EQ(dir.read("out.o"), old);
-        EXPECT_EQ(namesIn(dir), before);
     }
 }
 
@@ -164,10 +206,29 @@
     ScratchDir dir;
     const std::string input = tool.input(dir, 64 << 10);
     dir.write("out.o", textBytes("left by an earlier run"));
+    Snapshot expected = snapshotOf(dir);
+    expected["out.o"] = fileEntry(moduleOf(64 << 10));
     ToolRun r = run(dir, tool, {input, "-o", "out.o"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hexBytes(dir.read("out.o")), hexBytes(moduleOf(64 << 10)));
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{input, "out.o"}));
+    expectFolder(dir, expected);
+}
+
+// An output under a new name, beside the input or in a subfolder, is all
+// that a successful run adds.
+TEST_P(ToolOutput, ASuccessfulRunAddsANewOutputAlone) {
+    const Tool& tool = GetParam();
+    for (const char* output : {"new.o", "sub/new.o"}) {
+        SCOPED_TRACE(output);
+        ScratchDir dir;
+        const std::string input = tool.input(dir, 8);
+        std::filesystem::create_directory(dir.path("sub"));
+        Snapshot expected = snapshotOf(dir);
+        expected[output] = fileEntry(moduleOf(8));
+        ToolRun r = run(dir, tool, {input, "-o", output});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectFolder(dir, expected);
+    }
 }
 
 // An output that is the input, by its own name or through a link, is refused
@@ -194,14 +255,14 @@
         SCOPED_TRACE(row.what);
         ScratchDir dir;
         const std::string input = tool.input(dir, 8);
-        const Bytes inputBytes = dir.read(input);
         row.make(dir, input);
+        const Snapshot before = snapshotOf(dir);
         const std::string output = row.output ? row.output : input;
         ToolRun r = run(dir, tool, {input, "-o", output});
         EXPECT_EQ(r.status, tool.failure);
         const std::string itself = std::string(tool.name) == "tarnel-mkobj" ? " is the text " : " is the input ";
         EXPECT_EQ(r.err, std::string(tool.name) + ": " + output + itself + input + " itself; name another output file\n");
-        EXPECT_EQ(dir.read(input), inputBytes);
+        expectFolder(dir, before);
     }
 }
 
